The GDI wrapper tests call Attach only once, on a CDC that already holds a context, and expect a refusal. Nothing shows that an empty CBitmap or CDC really takes over a raw handle, frees it at the end of its life, gives it back on Detach, and can then take another. A regression there would leak handles or free them twice without failing a test. Please cover this for both wrappers. Also check that a refused Attach leaves both handles intact, and that an attached context keeps the window origin it already had.

The ownership tests build their handles through the wrappers themselves, with CreateCompatibleBitmap and CreateCompatibleDC, and then look at what survives the closing brace. The other way into ownership is Attach, where somebody else made the handle and the wrapper takes it over. The one call to it is `deleted.Attach(hOther)` on a CDC that already holds a context, and that call is expected to fail. The success path is therefore unchecked.

That matters because Attach is a transfer of responsibility. If it stored the handle without owning it, the bitmap or context would leak. If Detach handed the handle back but the wrapper still freed it, the caller would be left with a dead handle. Neither fault is visible from the return value, so a test has to hold the raw handle and ask GDI about it after the wrapper is gone.

The framework's header states the rules I rely on. CGdiObject's Attach takes ownership and fails when the wrapper already holds an object, while CDC's Attach does the same with DeleteDC as the way of freeing. Since both contracts are written down, the tests can pin them without depending on how they are implemented.

For each wrapper I want one test that uses a single object for the whole sequence. It attaches hKept, detaches it, attaches hDeleted and then goes out of scope. Two separate wrappers, in the style of the deleted and kept pair, would also show both outcomes, but they would not show that a wrapper emptied by Detach accepts a new handle. Using one object adds that check at no extra cost, and it catches a Detach that returns the handle but leaves the wrapper believing it is still full.

The expected values are easy to follow for the bitmap case. After the first Attach, GetSafeHandle equals hKept. Detach returns hKept and GetSafeHandle becomes null, so the second Attach succeeds and GetSafeHandle equals hDeleted. Once the block closes, GetObjectType gives 0 for hDeleted and OBJ_BITMAP for hKept, which the test then deletes itself. For a context the last answer is OBJ_MEMDC instead.

The CDC version also compares m_hAttribDC with the handle, because the neighbouring ownership test expects it to match the output context after creation and to be null after Detach. An Attach that filled only the output handle would leave attribute queries without a context, and a check of GetSafeHdc alone would miss that.

Handle reuse is the trap in tests like these. GDI may give a freed handle's value to a new object, in which case GetObjectType would report a live object for a handle that was correctly freed. I create both raw handles before the inner block and create nothing between its closing brace and the check for 0. Both raw handles are also alive at the same time at the start, so they cannot share a value and the comparisons between them mean something.

The refusal path deserves a little more as well. The CDC test says in a comment that the caller keeps hOther, yet it only checks that the wrapper's own handle is unchanged before it calls DeleteDC on hOther. If a refused Attach freed the handle it was given, that DeleteDC would simply fail with its result ignored. Asking GetObjectType for hOther right after the refusal turns the comment into a check, with OBJ_MEMDC as the expected answer.

CBitmap has no refused Attach at all; its ownership test only tries CreateCompatibleBitmap a second time. I add the same sequence there with a small bitmap from CreateBitmap: Attach returns FALSE, hOther is still an OBJ_BITMAP, and GetSafeHandle still equals hDeleted. That last comparison comes after both refused calls, so it covers the refused CreateCompatibleBitmap too. The test deletes hOther inside the block, before the wrappers are destroyed, so the existing rule about creating nothing before the final check still holds.

Attach should also take a context as it is, without resetting its state. The window origin is a convenient piece of state, because SetWindowOrg returns the previous origin. The present origin test starts from a fresh context, calls SetWindowOrg with 10, 20 and then with 3, 4, and reads 10, 20 back from the second call, so every value it sees went through the wrapper. In the new case I set 30, 40 with SetWindowOrgEx on the raw handle, attach it, and call SetWindowOrg with 3, 4. The returned point must be 30, 40. GetWindowOrgEx on the raw handle must then give 3, 4, which proves that the wrapper acts on the same context and not on one of its own.

I considered covering DeleteObject and DeleteDC called on the wrappers, since they free handles early. They are a separate contract from taking a handle over, however, and mixing them in would blur what a failing test means. I also leave out attaching a null handle: the header promises a refusal for CDC but says nothing about it for CGdiObject, so a matching pair of checks would assert something undocumented for one of them.

Nothing outside the tests needs to change, and every existing check stays as it is. The opening comment needs a small update, because it speaks of owned handles in general; it should say that they may be created or attached, and that a refused attach leaves both handles alone. If one of the raw creations fails, ASSERT_NE stops the new tests before they attach anything. A later ASSERT_TRUE failure could leave a raw handle behind, which is acceptable in a test process that is already reporting a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI wrappers against the system itself: the tests hold raw handles beside the wrapper
  * objects and ask GDI what those handles still refer to. The ownership tests let wrappers go out
- * of scope, then expect an owned handle to be dead and a detached one to be alive. Each test
- * builds its own objects, using memory contexts, so no window is needed.
+ * of scope, then expect an owned handle, created or attached, to be dead and a detached one to be
+ * alive. A refused attach must leave both handles alone. Each test builds its own objects, using
+ * memory contexts, so no window is needed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
         ASSERT_TRUE(deleted.CreateCompatibleBitmap(&screen, 8, 4));
         hDeleted = deleted.GetSafeHandle();
         EXPECT_FALSE(deleted.CreateCompatibleBitmap(&screen, 8, 4));  // already holds one
+        HBITMAP hOther = CreateBitmap(4, 4, 1, 32, nullptr);
+        EXPECT_FALSE(deleted.Attach(hOther));  // the caller keeps hOther
+        EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(hOther));
+        EXPECT_EQ(hDeleted, deleted.GetSafeHandle());
+        DeleteObject(hOther);
         CBitmap kept;
         ASSERT_TRUE(kept.CreateCompatibleBitmap(&screen, 8, 4));
         hKept = kept.Detach();
@@ -43,6 +49,29 @@
     }
     // GetObjectType gives 0 for a handle that no longer names an object. Create no GDI object
     // before this check, since the system may reuse the value.
+    EXPECT_EQ(0u, GetObjectType(hDeleted));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(hKept));
+    DeleteObject(hKept);
+}
+
+TEST(CBitmap, AttachTakesOwnershipUntilDetached)
+{
+    // Both are created before the block, so that nothing is created between the wrapper's end and
+    // the checks after it.
+    HBITMAP hKept = CreateBitmap(4, 4, 1, 32, nullptr);
+    HBITMAP hDeleted = CreateBitmap(4, 4, 1, 32, nullptr);
+    ASSERT_NE(nullptr, hKept);
+    ASSERT_NE(nullptr, hDeleted);
+    {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.Attach(hKept));
+        EXPECT_EQ(hKept, bitmap.GetSafeHandle());
+        EXPECT_EQ(hKept, bitmap.Detach());
+        EXPECT_EQ(nullptr, bitmap.GetSafeHandle());
+        // Empty again, the same wrapper must accept another bitmap.
+        ASSERT_TRUE(bitmap.Attach(hDeleted));
+        EXPECT_EQ(hDeleted, bitmap.GetSafeHandle());
+    }
     EXPECT_EQ(0u, GetObjectType(hDeleted));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), GetObjectType(hKept));
     DeleteObject(hKept);
@@ -100,6 +129,7 @@
         EXPECT_FALSE(deleted.CreateCompatibleDC(nullptr));  // already holds one
         HDC hOther = CreateCompatibleDC(NULL);
         EXPECT_FALSE(deleted.Attach(hOther));  // the caller keeps hOther
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hOther));
         EXPECT_EQ(hDeleted, deleted.GetSafeHdc());
         DeleteDC(hOther);
         CDC kept;
@@ -107,6 +137,30 @@
         hKept = kept.Detach();
         EXPECT_EQ(nullptr, kept.GetSafeHdc());
         EXPECT_EQ(nullptr, kept.m_hAttribDC);
+    }
+    EXPECT_EQ(0u, GetObjectType(hDeleted));
+    EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hKept));
+    DeleteDC(hKept);
+}
+
+TEST(CDC, AttachTakesOwnershipUntilDetached)
+{
+    // Created before the block for the same reason as the bitmaps above.
+    HDC hKept = CreateCompatibleDC(NULL);
+    HDC hDeleted = CreateCompatibleDC(NULL);
+    ASSERT_NE(nullptr, hKept);
+    ASSERT_NE(nullptr, hDeleted);
+    {
+        CDC dc;
+        ASSERT_TRUE(dc.Attach(hKept));
+        EXPECT_EQ(hKept, dc.GetSafeHdc());
+        EXPECT_EQ(hKept, dc.m_hAttribDC);
+        EXPECT_EQ(hKept, dc.Detach());
+        EXPECT_EQ(nullptr, dc.GetSafeHdc());
+        // Empty again, the same wrapper must accept another context.
+        ASSERT_TRUE(dc.Attach(hDeleted));
+        EXPECT_EQ(hDeleted, dc.GetSafeHdc());
+        EXPECT_EQ(hDeleted, dc.m_hAttribDC);
     }
     EXPECT_EQ(0u, GetObjectType(hDeleted));
     EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(hKept));
@@ -126,3 +180,20 @@
     EXPECT_EQ(10, old.x);
     EXPECT_EQ(20, old.y);
 }
+
+TEST(CDC, AttachKeepsTheWindowOriginOfTheContext)
+{
+    HDC hMemory = CreateCompatibleDC(NULL);
+    ASSERT_NE(nullptr, hMemory);
+    ASSERT_TRUE(SetWindowOrgEx(hMemory, 30, 40, nullptr));
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(hMemory));
+    // The old origin is the one set through the raw handle, before the wrapper knew the context.
+    POINT old = dc.SetWindowOrg(3, 4);
+    EXPECT_EQ(30, old.x);
+    EXPECT_EQ(40, old.y);
+    POINT current = {0, 0};
+    ASSERT_TRUE(GetWindowOrgEx(hMemory, &current));
+    EXPECT_EQ(3, current.x);
+    EXPECT_EQ(4, current.y);
+}
